The storage benchmark prints one total for storeBackup, its ratio to the floor, and one total for the reuse search. When the ratio goes above the 1.30 target, nothing in the output says whether the time went to writing, flushing, reading back, folder work or hashing, so whoever looks into it has to start with a profiler. Print, for both storeBackup and the reuse search, how much time each kind of file operation took and how much was spent outside the file system. The existing result lines, read counts and pass conditions should stay as they are.

The benchmark exists to hold storeBackup against a floor on the same disk, and it does that with one number per round. runStore takes the time before storeBackup, takes it again afterwards and pushes the difference into storeMs. Everything that happens in between is folded into that single value, and the report then shows a median, a best value and the ratio of medians with its 1.30 target.

That is enough to see that something is slow, but not what. A store round contains work of very different kinds: file writes, a flush to stable storage, a read-back, folder operations, and hashing and checks that do not touch the disk at all. A ratio of 1.50 could come from an extra flush or from an extra pass of SHA-256, and the two call for opposite fixes. The reuse search has the same gap on a smaller scale, because its line gives milliseconds and read counts but not how much of the time the reads took.

The program already has the right seam for this. BackupContext carries a FileSystem pointer that defaults to the real file system, and the ctx built here leaves that default alone. CountingFileSystem shows the pattern in this very program, since it derives from RealFileSystem and counts reads on the way through. So I can time the operations from the outside, without touching the storage code.

The alternative would be timing points inside storeBackup itself. They would be more exact about the hashing, but they would put benchmark concerns into production code and change its interface. Measuring at the FileSystem interface costs two clock readings per call, which is negligible next to a 16 MiB write or a flush, and whatever is left over after the file operations is the time spent elsewhere.

I add a TimedFileSystem that derives from RealFileSystem and adds the duration of each call to a small array of milliseconds, one slot per kind of operation. Making, listing and flushing folders share one slot. Creating a file, writing, flushing a file and reading each get their own. Closing, rewriting and removing share the last one, because I expect them to be small.

Writing and flushing do not happen on FileSystem but on the WritableFile that createNew returns. If I overrode only the FileSystem methods, the two most interesting steps would fall into the remainder and look like hashing. So createNew wraps the file it gets in a TimedFile, which forwards write, sync and close and adds to the same array. When createNew fails, the error goes back unchanged and no wrapper is built, so the caller sees the same failure as before.

TimedFile holds a reference to the array inside the file system object. That is safe here because timedFs is declared in main before ctx and outlives every storeBackup call. The array is reset at the start of each store round and copied into storeSteps right after the total is pushed, so storeSteps and storeMs always have the same length and matching indices. The reset happens before t0, so it is not part of the measured time.

For reporting I keep to the median that the program already uses for the floor and storeBackup. Each step gets its own median over the rounds, and the time outside the file system is computed per round, as the total minus all the steps, before its median is taken. Subtracting medians from a median would mix values from different rounds.

An example shows the effect. Take three store rounds with totals of 50, 60 and 55 ms, in which flushing takes 20, 32 and 24 ms and, for simplicity, no other file operation takes any time. Today the output for these rounds is a median of 55.0 ms, a best of 50.0 and the ratio to the floor's median, and nothing more. With the breakdown it also says 24.00 ms for the flush and 30.00 ms outside the file system, since the remainders are 30, 28 and 31.

Those two figures add up to 54, not 55. That is a property of separate medians and not a mistake, but a reader will wonder, so the comment on printSteps says the lines need not add up. For the reuse search there is only one measurement, so its lines do add up, apart from rounding.

A step that takes no time in any round is left out. The reuse search only reads, so without that rule its table would carry zeros for creating, writing and flushing. With it, what should remain is the folder listing, the reading and the remainder. CountingFileSystem now derives from TimedFileSystem and forwards its read there, so imageReads and recordReads are counted exactly as before while the time is collected too.

One assumption deserves checking. The remainder is only meaningful if storeBackup makes its file calls one after another on the calling thread. Its interface describes it as blocking, so this is probably the case. If it ever overlapped hashing with disk work, the remainder would shrink and could even go negative, and the plain double slots would need protection should two file calls run at once.

The lines that exist today keep their text and order. The new output comes after the ratio line and after the reuse search line, each block under its own title with indented rows, so anyone who picks out the old lines still finds them. The pass condition of the reuse search, status 400 with no image read, is untouched, and I deliberately add no limit per step, because the right limits depend on the disk.

There is little here for an automated test to pin down beyond what the program already checks, since timings vary by machine. What is worth verifying by hand is that the steps and the remainder of a run with a single round add up to the total printed for storeBackup, and that the flush and write rows appear at all. If they were missing, that would mean the wrapper around the new file is being bypassed.

@@ -6,12 +6,18 @@
 // The floor is what any durable, verified backup must do: hash the upload,
 // write and flush 16 MiB, read it back and hash it again. storeBackup should
 // stay within 1.3 times the floor. The reuse search among 50 backups of
-// other devices must read no image at all.
+// other devices must read no image at all. Both are also broken down into
+// the time of each kind of file operation and the time outside them, which
+// is mostly hashing and checks.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floors.h"
@@ -19,6 +25,7 @@
 #include "platform/files.h"
 #include "storage/backup.h"
 #include "storage/backup_record.h"
+#include "storage/file_system.h"
 #include "service/random_id.h"
 #include "storage/recognition.h"
 
@@ -44,13 +51,87 @@
   return b;
 }
 
-class CountingFileSystem : public RealFileSystem {
+// The kinds of file operation that are timed apart.
+enum Step : std::size_t { kStepFolders, kStepCreate, kStepWrite, kStepFlush, kStepRead, kStepOther, kSteps };
+constexpr const char* kStepNames[kSteps] = {"folders", "create", "write", "flush", "read",
+                                            "close, rewrite, remove"};
+using StepTimes = std::array<double, kSteps>;  // milliseconds
+
+// Runs `call` and adds its duration to `ms`.
+template <class Call>
+auto timed(double& ms, Call call) {
+  auto t0 = Clock::now();
+  auto result = call();
+  ms += millis(Clock::now() - t0);
+  return result;
+}
+
+class TimedFile : public WritableFile {
+ public:
+  TimedFile(std::unique_ptr<WritableFile> file, StepTimes& times) : file_(std::move(file)), times_(times) {}
+  Status write(ByteView bytes) override {
+    return timed(times_[kStepWrite], [&] { return file_->write(bytes); });
+  }
+  Status sync() override { return timed(times_[kStepFlush], [&] { return file_->sync(); }); }
+  Status close() override { return timed(times_[kStepOther], [&] { return file_->close(); }); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  StepTimes& times_;
+};
+
+// The real file system, adding up the time spent in each step.
+class TimedFileSystem : public RealFileSystem {
+ public:
+  StepTimes times{};
+  Status makeDirectories(const std::string& path) override {
+    return timed(times[kStepFolders], [&] { return RealFileSystem::makeDirectories(path); });
+  }
+  Result<std::unique_ptr<WritableFile>> createNew(const std::string& path) override {
+    auto file = timed(times[kStepCreate], [&] { return RealFileSystem::createNew(path); });
+    if (!file) return file;
+    return std::unique_ptr<WritableFile>(std::make_unique<TimedFile>(std::move(file.value()), times));
+  }
+  Status rewrite(const std::string& path, ByteView bytes) override {
+    return timed(times[kStepOther], [&] { return RealFileSystem::rewrite(path, bytes); });
+  }
+  Result<Bytes> read(const std::string& path, bool* notFound) override {
+    return timed(times[kStepRead], [&] { return RealFileSystem::read(path, notFound); });
+  }
+  Status remove(const std::string& path) override {
+    return timed(times[kStepOther], [&] { return RealFileSystem::remove(path); });
+  }
+  Result<std::vector<std::string>> list(const std::string& path) override {
+    return timed(times[kStepFolders], [&] { return RealFileSystem::list(path); });
+  }
+  Status syncDirectory(const std::string& path) override {
+    return timed(times[kStepFolders], [&] { return RealFileSystem::syncDirectory(path); });
+  }
+};
+
+// One line per step that took any time and one for the rest of `totals`.
+// Each is a median over the rounds on its own, so they need not add up.
+void printSteps(const char* title, const std::vector<StepTimes>& steps, const std::vector<double>& totals) {
+  std::printf("%s\n", title);
+  std::vector<double> rest = totals;
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ms.push_back(steps[i][s]);
+      rest[i] -= steps[i][s];
+    }
+    if (*std::max_element(ms.begin(), ms.end()) > 0) std::printf("  %-24s %8.2f ms\n", kStepNames[s], median(ms));
+  }
+  std::printf("  %-24s %8.2f ms\n", "outside the file system", median(rest));
+}
+
+class CountingFileSystem : public TimedFileSystem {
  public:
   int imageReads = 0;
   int recordReads = 0;
   Result<Bytes> read(const std::string& path, bool* notFound) override {
     ++(path.ends_with(".bin") ? imageReads : recordReads);
-    return RealFileSystem::read(path, notFound);
+    return TimedFileSystem::read(path, notFound);
   }
 };
 
@@ -74,19 +155,24 @@
   std::copy(app.begin(), app.end(), image.begin() + kAppOffset);
   std::string digest = sha(image);
 
+  TimedFileSystem timedFs;
   BackupContext ctx;
   ctx.backupDir = (dir / "Backups").string();
+  ctx.fs = &timedFs;
   int failures = 0;
   std::vector<double> floorMs, storeMs;
+  std::vector<StepTimes> storeSteps;  // one entry for each in storeMs
   auto runFloor = [&](int i) {
     auto t0 = Clock::now();
     if (!bench::backupFloor((dir / ("floor-" + std::to_string(i) + ".bin")).string(), image)) ++failures;
     floorMs.push_back(millis(Clock::now() - t0));
   };
   auto runStore = [&] {
+    timedFs.times = {};
     auto t0 = Clock::now();
     Reply r = storeBackup(ctx, fw, "aabbccddeeff", digest, image);
     storeMs.push_back(millis(Clock::now() - t0));
+    storeSteps.push_back(timedFs.times);
     if (r.status != 200) {
       std::fprintf(stderr, "storeBackup: %u %s", r.status, r.body.c_str());
       ++failures;
@@ -110,6 +196,7 @@
   std::printf("storeBackup, median of %d: %.1f ms (best %.1f)\n", rounds, store,
               *std::min_element(storeMs.begin(), storeMs.end()));
   std::printf("ratio of medians: %.2f (target <= 1.30)\n", store / floor);
+  printSteps("storeBackup by step, median of each:", storeSteps, storeMs);
 
   // 50 backups of other devices, all of this package and recognised, and
   // one unrecognised upload of a device that has none.
@@ -132,6 +219,7 @@
   auto t1 = Clock::now();
   std::printf("reuse search among 50 other devices' backups: %.2f ms, status %u, image reads %d, record reads %d\n",
               millis(t1 - t0), refused.status, counting.imageReads, counting.recordReads);
+  printSteps("reuse search by step:", {counting.times}, {millis(t1 - t0)});
   if (refused.status != 400 || counting.imageReads != 0) ++failures;
 
   fs::remove_all(dir);
